The builder tests have no direct check of how a title is looked up in the held menu model. Please cover the lookup of a title's frame or text and the question whether a page shows a title. A refresh probably relies on these lookups, so a match on the file, or on the main page, could attach a user's changes to the wrong element.

The summary at the top of the test source lists new builds, template changes, title-list changes, re-binding, play length and unusable templates. Looking up a title is not among them. MenuModelBuilder offers two public queries for it, getOldFrameInfo and isMenuPage, and DVDMenuViewCtrl forwards both. Their documented contract has two parts that are easy to break: they match that very node, and getOldFrameInfo searches title pages only. A title-list refresh probably uses them to carry frames over, so an error there would show up only indirectly, as a misplaced picture.

I test the queries directly instead of adding more checks to a refresh scenario, because a failure then names the lookup itself. The test runs for both "Frames" and "Lines", since one template stands for titles with frames and the other with texts. In a text list the disc title takes index 0, so the first title's text is at index 1.

With seven titles on six slots, title 0 opens page 0 and title 6 opens page 1. For title 0, getOldFrameInfo has to return the title page's element, although the main page's frame stands for the same title. For title 6, isMenuPage has to be true on page 1 and false on page 0. I also make a second node, twin, from the path of title 6. A lookup that compared file paths would find title 6's element for twin, and the existing play length test would not notice. The new test expects a null dictionary and a false answer there.

Two null dictionaries count as the same container, so isSame alone could pass without finding anything. I therefore first assert that the expected element stands for the title. The comparison is by identity because a caller that writes to the result should reach the model's own dictionary. The builder does not have to change, and the summary comment gains the new subject so that it stays accurate.

@@ -1,7 +1,7 @@
 // The menu step's model builders against small fixture templates: a new
 // build, a template change, a title-list change, re-binding after a project
-// package was reopened, the menus' play length, and templates that cannot be
-// used for a ratio.
+// package was reopened, finding a title in the held menu, the menus' play
+// length, and templates that cannot be used for a ratio.
 
 #include "PackageTestSupport.h"
 #include "TemplateFixtures.h"
@@ -909,6 +909,30 @@
     EXPECT_EQ(fresh.templateSetting().string(QStringLiteral("name")), QStringLiteral("Frames"));
 }
 
+// A title is looked up by its node and not by its file, and the element found is the title page's,
+// although the main page's frame stands for the first title too.
+TEST_F(MenuModelBuilderTest, ATitleIsFoundOnItsTitlePageByItsVeryNode)
+{
+    setTitles(7);
+    const MediaNodeRef twin = PackageTestSupport::videoNode(titleAt(6)->filePath());
+    for (const QString& templateID : {QStringLiteral("Frames"), QStringLiteral("Lines")}) {
+        SCOPED_TRACE(templateID.toStdString());
+        const DVDMenuInfoRef info = build(templateID);
+        // Each is the first title of its page; in a text list the disc title comes before it.
+        for (const int title : {0, 6}) {
+            const MenuPageRef page = pageAt(info, title / 6);
+            const Host::Dictionary element =
+                page->frames().isEmpty() ? page->texts().dictionaryAt(1) : page->frames().dictionaryAt(0);
+            ASSERT_EQ(nodeOf(element), titleAt(title));
+            EXPECT_TRUE(builder->getOldFrameInfo(titleAt(title)).isSame(element));
+            EXPECT_TRUE(MenuModelBuilder::isMenuPage(page, titleAt(title)));
+            EXPECT_FALSE(MenuModelBuilder::isMenuPage(pageAt(info, 1 - title / 6), titleAt(title)));
+        }
+        EXPECT_FALSE(builder->getOldFrameInfo(twin));
+        EXPECT_FALSE(MenuModelBuilder::isMenuPage(pageAt(info, 1), twin));
+    }
+}
+
 // The three pages count 30 for the trimmed music, 15 for the one whose music has no file (its 99
 // is ignored) and 15 for the one without music: 60 in all. The model is put together by hand, so
 // no template or main page plays a part.
